Some of the entry tree tests cannot tell whether the top level was really reordered. After a title or heading change, the order they expect is the one the rows already had. The restored top-level entry belongs at the end anyway, and a lone new entry is asked for its row but never moved there. A sort or move that did nothing could slip through these checks. The tests should cover title changes, heading changes, single new entries and restored entries where rows must change places, and the randomised test should show that nodes moved both up and down. Existing checks stay.

The tree keeps its top level in order through two calls: `sortTopLevel` sorts the whole level, and `moveTopLevel` puts one node at the row that `sortedRowOf` gives. A test of either call is only worth something if the level is in the wrong order before the call. If the expected order is already there, an implementation that returns at once passes as easily as a correct one. Several checks here have that weakness, and I want to close it.

The clearest case is the sort test that works on the structured book. Its closing lines clear Europa's `isHeading` flag, sort, and expect "Europa", "waise", "Waise", with `rowOf(m_waise)` at 2. Europa also comes first by title, so losing the flag leaves it where it stands. With a `sortTopLevel` whose body is empty, these lines still pass, so they prove only that the sort does no harm.

I keep those checks, because staying put is also correct behaviour, and continue from the state they leave. Renaming the `m_asien` entry from "waise" to "Zypern" gives it a title that belongs behind "Waise". A working sort yields "Europa", "Waise", "Zypern", with Waise at row 1 and the renamed entry at row 2. An empty sort leaves "Europa", "Zypern", "Waise", and the new expectation fails. The two `rowOf` checks also catch a sort that reorders the nodes but forgets to renumber them.

That state gives a sharper check of stability as well. When the title goes back to "waise", it equals "Waise" ignoring case, but the entry now stands behind it. A stable sort has to leave "Europa", "Waise", "waise". An implementation that broke ties by position in the book would put the `m_asien` entry first, because it was added to the book before Waise. As long as level order and book order agree for the equal pair, that mistake stays hidden.

Heading changes need their own test, since clearing Europa's flag moves nothing while its title also sorts first. On a freshly built tree I make Waise a heading, which must bring it up behind Europa and ahead of Asien. Clearing Europa's flag then has to give "Waise", "Asien", "Europa", so Europa travels from the first row to the last. Clearing Waise's flag leaves three ordinary entries, which sort by title alone as "Asien", "Europa", "Waise".

Europa is a useful node to send that far because it has children. While it stands in the last row, I check that its children are still "Frankreich" and "Deutschland", and that the path to Paris still runs through Europa and Frankreich. The order of the top level and the child lists are separate matters, and a reorder of the one must not disturb the other. This costs two expectations and needs no further setup.

The randomised test compares the moved level with a stable sort after each of its 300 steps, which is a strong check provided that some steps move a node. Nothing in it establishes that at present. It takes the target row `to`, asserts that it is not negative, and calls `moveTopLevel`. If `to` always equalled the current row, every comparison would hold without a single real move.

I therefore read the current row into `from` before the call and count the steps where `to` is smaller and those where it is larger. After the loop both counts must be above zero. The directions are counted separately because a move up and a move down shift different rows, so an error could sit in only one of them. The counts replace no check, and the comparison with the stable sort stays as strict as it was.

I considered fixing exact numbers for the two counters, but that would tie the test to its seed and its pool of titles without proving more. A bound of zero says what matters. The steps toggle headings and change titles across the whole level, so I expect many moves in each direction. Because the sequence is fixed, one run settles the question for good, and that run still has to be made.

The test with "b" and "d" has a different gap. It appends "c", learns that `sortedRowOf(first)` is 1, and then leaves the node at the end, because the next step needs it there: with "c" out of order, `sortedRowOf(second)` must be -1. Moving "c" in the same tree would destroy that check. So I build a second tree, `alone`, over the same book before "c" is added, and tell both trees about each new entry.

In `alone` the titles first read "b", "d", "c". The move to row 1 must give "b", "c", "d", with "d" pushed to row 2 and `topLevelInOrder` true. When "a" arrives, `alone` has no other entry out of place, so `sortedRowOf(second)` is 0 there, whereas the first tree answers -1 before its full sort. Moving "a" to row 0 ends in "a", "b", "c", "d", the same order that the other tree reaches by sorting the whole level.

The restore test says that Q comes back at the end until it is moved to its place. Behind P, however, the end is also the place where Q belongs, so row 1 would be right under either rule. An implementation that put a restored top-level entry straight at its sorted row would pass, although the header promises the end of the level until the next sort. The case that separates the two rules is an entry that sorts first.

For that I write a small separate test in which P, which has a child, is deleted and restored beside Q. Both `restoredPlaceOf` and `restoreEntry` must give row 1, and the titles must read "Q", "P" rather than "P", "Q". The child has to be back under P too. Then `sortedRowOf` gives 0, and the move restores "P", "Q" with Q at row 1. A fresh book is simpler than extending the existing test, where Q has just been appended and no sort has followed, so a second restored entry would probably get -1 from `sortedRowOf`.

All of this rests on calls that the index already offers, and the behaviour expected is what its header describes. No expectation is loosened, and the extra cases use the same helpers, `topTitles` and `childTitles`, as the neighbouring tests. If one of the new checks fails, the titles in the message show directly which node stayed where it was, which is easier to read than a list of ids.

@@ -347,6 +347,40 @@
     tree.sortTopLevel();
     EXPECT_EQ(topTitles(tree), (std::vector<std::string>{"Europa", "waise", "Waise"}));
     EXPECT_EQ(tree.rowOf(m_waise), 2);
+    // A sort that did nothing would pass up to here. "Zypern" belongs behind "Waise", so this one
+    // has to move the entry.
+    m_book.entryById(m_asien)->title = "Zypern";
+    tree.sortTopLevel();
+    EXPECT_EQ(topTitles(tree), (std::vector<std::string>{"Europa", "Waise", "Zypern"}));
+    EXPECT_EQ(tree.rowOf(m_waise), 1);
+    EXPECT_EQ(tree.rowOf(m_asien), 2);
+    // Equal to "Waise" again, the entry now stands behind it and stays there, although it comes
+    // first in the book: equal titles keep the order of the level.
+    m_book.entryById(m_asien)->title = "waise";
+    tree.sortTopLevel();
+    EXPECT_EQ(topTitles(tree), (std::vector<std::string>{"Europa", "Waise", "waise"}));
+    EXPECT_EQ(tree.rowOf(m_asien), 2);
+}
+
+TEST_F(StructuredBook, sortAfterKindChange_movesHeadingsToTheFront)
+{
+    EntryTreeIndex tree(m_book);
+    // As a heading, Waise passes Asien but stays behind the heading Europa.
+    m_book.entryById(m_waise)->isHeading = true;
+    tree.sortTopLevel();
+    EXPECT_EQ(topTitles(tree), (std::vector<std::string>{"Europa", "Waise", "Asien"}));
+    EXPECT_EQ(tree.rowOf(m_asien), 2);
+    // As an ordinary entry, Europa goes from the first row to the last, and its children with it.
+    m_book.entryById(m_europa)->isHeading = false;
+    tree.sortTopLevel();
+    EXPECT_EQ(topTitles(tree), (std::vector<std::string>{"Waise", "Asien", "Europa"}));
+    EXPECT_EQ(tree.rowOf(m_europa), 2);
+    EXPECT_EQ(childTitles(tree, m_europa), (std::vector<std::string>{"Frankreich", "Deutschland"}));
+    EXPECT_EQ(tree.pathTo(m_paris), (std::vector<EntryID>{m_europa, m_frankreich, m_paris}));
+    // Without any heading, the titles alone decide.
+    m_book.entryById(m_waise)->isHeading = false;
+    tree.sortTopLevel();
+    EXPECT_EQ(topTitles(tree), (std::vector<std::string>{"Asien", "Europa", "Waise"}));
 }
 
 // Parent fields that no tree can show: a cycle stays out of the tree without hanging it, and a
@@ -411,6 +445,9 @@
     // `sortedLevel` starts in the tree's order and is re-sorted after each change, so it always
     // holds a stable sort of the level as it stood before.
     std::vector<EntryID> sortedLevel = topIds(moved);
+    // Steps that took a node towards the front or the end; a step may also leave it in its row.
+    int movedUp = 0;
+    int movedDown = 0;
     for (int step = 0; step < 300; ++step) {
         const EntryID id = moved.topLevelAt(static_cast<int>(next(static_cast<std::size_t>(moved.topLevelCount()))));
         const int index = book.indexOfId(id);
@@ -425,7 +462,12 @@
         ASSERT_GE(to, 0) << step;
         // `moveTopLevel` takes the current row and the target row. The loop below checks that
         // every row was renumbered.
-        moved.moveTopLevel(moved.rowOf(id), to);
+        const int from = moved.rowOf(id);
+        if (to < from)
+            ++movedUp;
+        else if (to > from)
+            ++movedDown;
+        moved.moveTopLevel(from, to);
         // What a stable sort makes of the level as it stood before the change.
         std::stable_sort(sortedLevel.begin(), sortedLevel.end(), [&](EntryID a, EntryID b) {
             return compareEntryNodes(book.entryById(a), book.entryById(b)) < 0;
@@ -434,6 +476,9 @@
         for (int row = 0; row < moved.topLevelCount(); ++row)
             ASSERT_EQ(moved.rowOf(moved.topLevelAt(row)), row) << step;
     }
+    // Without real moves in both directions the comparisons above would prove nothing.
+    EXPECT_GT(movedUp, 0);
+    EXPECT_GT(movedDown, 0);
 }
 
 TEST(EntryTreeIndexTest, newEntryAtTheEndMovesAlone_twoNewOnesNeedAWholeSort)
@@ -442,10 +487,18 @@
     add(book, "b");
     add(book, "d");
     EntryTreeIndex tree(book);
+    EntryTreeIndex alone(book); // here each new entry is moved before the next one comes
     const EntryID first = add(book, "c");
     tree.appendEntry(first);
+    alone.appendEntry(first);
     // The other rows, "b" and "d", are sorted, so the new "c" gets row 1 between them.
     EXPECT_EQ(tree.sortedRowOf(first), 1);
+    EXPECT_EQ(topTitles(alone), (std::vector<std::string>{"b", "d", "c"}));
+    alone.moveTopLevel(alone.rowOf(first), alone.sortedRowOf(first));
+    EXPECT_EQ(topTitles(alone), (std::vector<std::string>{"b", "c", "d"}));
+    EXPECT_EQ(alone.rowOf(first), 1);
+    EXPECT_EQ(alone.rowOf(alone.topLevelAt(2)), 2); // "d" was renumbered
+    EXPECT_TRUE(alone.topLevelInOrder());
     const EntryID second = add(book, "a");
     tree.appendEntry(second);
     EXPECT_EQ(tree.sortedRowOf(second), -1); // "c" still stands out of order before it
@@ -453,6 +506,11 @@
     EXPECT_EQ(topTitles(tree), (std::vector<std::string>{"a", "b", "c", "d"}));
     // After a full sort the level is in order again, and "a" gets row 0.
     EXPECT_EQ(tree.sortedRowOf(second), 0);
+    // Where "c" was moved at once, "a" needs no whole sort and ends in the same order.
+    alone.appendEntry(second);
+    EXPECT_EQ(alone.sortedRowOf(second), 0);
+    alone.moveTopLevel(alone.rowOf(second), 0);
+    EXPECT_EQ(topTitles(alone), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
 TEST(EntryTreeIndexTest, restoredEntriesComeBackAtTheirPlaces)
@@ -492,3 +550,30 @@
     tree.restoreEntry(q);
     EXPECT_EQ(topTitles(tree), (std::vector<std::string>{"P", "Q"}));
 }
+
+// The end of the level is not where P belongs, so this shows that a restored top-level entry
+// waits there until it is moved.
+TEST(EntryTreeIndexTest, restoredTopLevelEntryWaitsAtTheEnd)
+{
+    Book book;
+    book.structured = true;
+    const EntryID p = add(book, "P");
+    add(book, "darunter", p);
+    const EntryID q = add(book, "Q");
+    EntryTreeIndex tree(book);
+    const std::vector<int> gone = book.deleteEntry(book.entryById(p));
+    tree.removeEntry(p);
+    ASSERT_EQ(topTitles(tree), std::vector<std::string>{"Q"});
+
+    book.restoreEntries(gone);
+    EXPECT_EQ(tree.restoredPlaceOf(p).parent, 0);
+    EXPECT_EQ(tree.restoredPlaceOf(p).row, 1);
+    EXPECT_EQ(tree.restoreEntry(p).row, 1);
+    EXPECT_EQ(topTitles(tree), (std::vector<std::string>{"Q", "P"}));
+    EXPECT_EQ(childTitles(tree, p), std::vector<std::string>{"darunter"});
+
+    EXPECT_EQ(tree.sortedRowOf(p), 0);
+    tree.moveTopLevel(tree.rowOf(p), 0);
+    EXPECT_EQ(topTitles(tree), (std::vector<std::string>{"P", "Q"}));
+    EXPECT_EQ(tree.rowOf(q), 1);
+}
